The video editor tests never check which colour a rendered frame gets when an annotation is recoloured part way through the video. A rendering that used the latest colour on every frame would go unnoticed, although the exported video would be wrong. Please cover a line drawn at one frame and recoloured at a later one. It should be absent, then in its first colour, then in its second, including when frames are rendered out of order.

Rendered returns the picture that PaintFrameObjects produces for a frame, and the fixture stops there. A test that wants to know what an annotation left on the picture has to read the pixels itself. The simplest reading compares a pixel with white, which says whether something was painted but not in which state. PaintFrameObjects has to bring the objects to their state at the requested frame, and colour is part of that state, so the colour deserves a check on the rendered picture as well as on the object.

Take a line drawn in red at frame 10 and recoloured blue at frame 20. If the renderer wrongly kept the latest colour, frame 15 would come out blue, and a comparison with white would still pass because blue is not white either. With InkAt, a pure red pixel at frame 15 has red 255 and blue 0 and gives 'r', while a pure blue pixel there gives 'b' and fails the check. At frame 9 the line does not exist yet, so the pixel is white, both channels are 255, and the answer is '-'.

I compare the red and blue channels instead of asking for an exact colour. The line may be drawn with soft edges, and I do not want the test to depend on how much of pixel (80, 60) it covers. Red blended halfway with white is roughly (255, 128, 128), which still has more red than blue, and the same blend of blue still has more blue than red. InkAt therefore separates only the colours this test uses: a grey or green mark would also read as '-'. That is acceptable for a red and a blue line, and the helper's comment states the limit.

The order of the frames matters as much as the colours. The first one rendered is frame 20, where the recolouring has just been made and the editor has not yet moved to another frame, so the change is probably not filed in the history at that point. From there the loop goes to 99 and back through 19, 10, 9 and 0, then forward again to 15 and 25. Both borders are hit from either side of the change: 9 and 10 for the drawing, 19 and 20 for the recolouring. The last two frames show that the line and its new colour come back after both have been reverted.

I could check line->Color() after each SetPosition instead, but that only tells me about the object while the editor moves between frames, not about what PaintFrameObjects puts on the picture. Going through Rendered tests the path an exported video depends on. The recolouring itself selects the line and calls SetToolColor, which applies to the selected object. The production code needs no change for this, and the small helper keeps the pixel logic out of the test's loop.

@@ -115,6 +115,16 @@
         img.fill(Qt::white);
         Ed->PaintFrameObjects(AIndex, img);
         return img;
+    }
+    // The colour an annotation left at pixel P of frame AIndex: 'r' for red, 'b' for blue, '-' when
+    // neither prevails, as on the bare white ground. A soft edge blends with the white, so the two
+    // channels are compared with each other and not with an exact colour.
+    char InkAt(int AIndex, QPoint P)
+    {
+        const QRgb c = Rendered(AIndex).pixel(P);
+        if (qRed(c) == qBlue(c))
+            return '-';
+        return qRed(c) > qBlue(c) ? 'r' : 'b';
     }
 };
 
@@ -363,6 +373,23 @@
     EXPECT_FALSE(Has(line));
 }
 
+TEST_F(VideoEditorTest, RenderingPaintsARecolouredObjectInTheColourOfEachFrame)
+{
+    Open();
+    Ed->SetPosition(10);
+    const TGraphicObjPtr line = Draw(TGraphic::gtLine, QPointF(10, 60), QPointF(150, 60));
+    ASSERT_TRUE(line);
+    Ed->SetPosition(20);
+    line->SetSelected(true);
+    Ed->SetToolColor(0xFF0000FF); // recolours the selected line: blue from frame 20
+    // The rendering starts on the frame of the latest change, then goes back over both changes and
+    // forward again. 9 and 10 are the border of the drawing, 19 and 20 that of the new colour.
+    for (int f : {20, 99, 19, 10, 9, 0, 15, 25}) {
+        const char ink = f < 10 ? '-' : f < 20 ? 'r' : 'b';
+        EXPECT_EQ(InkAt(f, QPoint(80, 60)), ink) << "frame " << f;
+    }
+}
+
 TEST_F(VideoEditorTest, SwitchesRecomposeTheFrameAndMarkTheEdit)
 {
     Open();
